The tests for Shift-JIS file names leave gaps. A refused name is only tried as the value of `--output`, so a run that writes a properly named output and then refuses the trace name would pass unnoticed, as would an input name that is not Shift-JIS. The successful case looks only at files directly in the test's own folder, never at a folder whose own name is Shift-JIS. Please cover refused `--host` and `--trace` names, including what is left on disk, and a run inside a Shift-JIS folder. The existing refusal checks for `--output` must stay as strict as they are.

The promise at the top of this test file has two halves: a name typed under a Shift-JIS locale is opened as the very bytes typed, and a name that is not Shift-JIS is refused rather than turned into another name. Both halves are tested today, but narrowly. The refusal is tried for one option only, and the accepted names are checked only as entries directly under `files`.

The narrowness matters most for the refusal. The present test passes `kHouse` to `--host` and a bad name to `--output`, then expects `files` to be empty. The only output of that run is the refused one, so an empty folder says little about ordering. If the exporter checked each name just before using it, this test would still pass, although a bad trace name would then leave a finished XML file behind an error status.

A bad `--trace` value closes that gap. I pass a good output name, the bytes 95 5C followed by `.xml`, as argument 4, and the bytes 81 20 followed by `.jsonl` as argument 6. The run should end with status 2 and `files` should be empty. If the output were written before the trace name is refused, `entryBytes(files)` would hold that XML name and the check would fail. No run in the present refusal test could show this, because it never has a good output beside a bad name.

The input side needs slightly different treatment. If I only named a file that does not exist, a run could fail because the file is missing, and the test would depend on the message alone to tell the two causes apart. So I copy `kHouse` to a file whose name really is the bytes 81 20 followed by `.json`, and pass that path to `--host`. The file can be opened by its bytes, so the only thing wrong with it is its spelling. Afterwards the folder must hold exactly that one entry: the input is still there under its own name and no output has joined it.

The expected texts follow the one already checked. In the present test the bad value is the fourth argument, the message says `argument 4 (the value of --output)`, and the name is spelled `\x81 .xml`, with the lead byte escaped and the space kept. By the same rule, a bad second argument gives `argument 2 (the value of --host)` with `\x81 .json`, and a bad sixth one gives `argument 6 (the value of --trace)` with `\x81 .jsonl`. I infer that the wording is shared between options. This is probably so, since the present message already states both a position and an option name, but a run of the tests has to confirm it.

Three refusals would repeat the same checks on status, position and spelling, so I put these in one fixture member, `expectRefused`, next to `run`. It takes the arguments, the expected place and the expected spelling. I could compute the place from the argument list, but then the test would rebuild the message by its own logic, and a reader could no longer search for the literal text. Literals at each call keep the expectation obvious. A `SCOPED_TRACE` with the place tells which refusal failed, since the failing line itself is now inside the helper.

What is left on disk stays out of the helper, because it differs: empty for the output and trace cases, one entry for the input case. The `--output` test keeps its name and all its checks: status 2, the same place text, the same spelled name including the `.xml` ending, and the empty folder. The malformed pair of bytes moves to a constant, `kNotShiftJis`, together with the remark that it is a lead byte without its second.

For the accepted names, the missing case is a folder. The bytes 95 5C are a single character, 表, whose second byte equals the ASCII backslash. When it names a folder, that byte stands directly before the slash, so the path holds 5C 2F in the middle. Code that treats bytes as characters could take the first of these for a separator or an escape. I therefore put the input, output and trace in a folder with this name and give the files names in Shift-JIS as well.

That test has to look at two levels. `entryBytes(files)` must be exactly the one folder, which rules out a second folder spelled in UTF-8 or cut at the backslash byte. `entryBytes(files / drawings)` must then be exactly the plan, the output and the trace, which also rules out leftover temporary files. I keep the two content checks of the existing successful case, the `<?xml` start and the `"op"` text, so that the right names on empty files do not pass.

I leave out an output that already exists when the refusal happens. What the exporter does with existing files is a separate question, and nothing here settles it. Since the new helper takes a `std::vector`, I also include `<vector>` directly rather than rely on the support headers for it. The opening comment should mention the folder and say that a refusal covers names to be read as well as names to be written.

@@ -1,12 +1,14 @@
 // File names typed under a Shift-JIS locale are opened as the very bytes
-// typed: the files a run reads and writes are the ones the user named, and a
-// name that is not Shift-JIS is refused instead of becoming another name.
+// typed: the files a run reads and writes are the ones the user named, in the
+// folder the user named, and a name that is not Shift-JIS, to be read or to be
+// written, is refused instead of becoming another name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/ShiftJisLocale.h"
@@ -18,6 +20,7 @@
 
 const std::string kExporter = CEDXM_BINARY_DIR "/exporter/DM2CDX";
 const std::string kHouse = CEDXM_SOURCE_DIR "/resources/samples/house.json";
+const std::string kNotShiftJis = "\x81\x20";  // a lead byte without its second
 
 // The entries of the folder as the system spells them.
 std::set<std::string> entryBytes(const std::filesystem::path& folder)
@@ -54,6 +57,17 @@
                           {{"LOCPATH", locpath.c_str()}, {"LC_ALL", TestSupport::ShiftJisLocale::kName}});
     }
 
+    // Expects the run to be refused with a message that names the argument
+    // by its `place` and has its file name as `spelled`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& place, const std::string& spelled)
+    {
+        SCOPED_TRACE(place);
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(spelled), std::string::npos) << result.err;
+    }
+
     static TestSupport::ShiftJisLocale* shiftJis;
     TestSupport::TempFolder folder;
     // What the run reads and writes, apart from its settings and lock.
@@ -79,14 +93,51 @@
     EXPECT_NE(TestSupport::TempFolder::read(base + trace).find("\"op\""), std::string::npos);
 }
 
+TEST_F(LocaleFileNames, ShiftJisFolderIsOpenedAsTheBytesTyped)
+{
+    // 表 (its second byte, 0x5C, stands right before the slash), and in it
+    // 山.json, 田.xml and 記.jsonl
+    const std::string drawings = "\x95\x5C";
+    const std::string plan = "\x8E\x52.json";
+    const std::string output = "\x93\x63.xml";
+    const std::string trace = "\x8B\x4C.jsonl";
+    std::filesystem::create_directory(files / drawings);
+    std::filesystem::copy_file(kHouse, files / drawings / plan);
+    const std::string base = (files / drawings).string() + "/";
+
+    const auto result = run({"--host", base + plan, "--output", base + output, "--trace", base + trace});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // No second folder, spelled in UTF-8 or cut at the backslash byte.
+    EXPECT_EQ(entryBytes(files), (std::set<std::string>{drawings}));
+    EXPECT_EQ(entryBytes(files / drawings), (std::set<std::string>{plan, output, trace}));
+    EXPECT_TRUE(TestSupport::TempFolder::read(base + output).starts_with("<?xml"));
+    EXPECT_NE(TestSupport::TempFolder::read(base + trace).find("\"op\""), std::string::npos);
+}
+
 TEST_F(LocaleFileNames, NameThatIsNotShiftJisIsRefusedAndNothingIsWritten)
 {
-    const std::string notShiftJis = files.string() + "/\x81\x20.xml";  // a lead byte without its second
-    const auto result = run({"--host", kHouse, "--output", notShiftJis});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("argument 4 (the value of --output)"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("\\x81 .xml"), std::string::npos) << result.err;
+    expectRefused({"--host", kHouse, "--output", files.string() + "/" + kNotShiftJis + ".xml"},
+                  "argument 4 (the value of --output)", "\\x81 .xml");
     EXPECT_TRUE(entryBytes(files).empty());
 }
 
+TEST_F(LocaleFileNames, TraceNameThatIsNotShiftJisIsRefusedBeforeTheOutputIsWritten)
+{
+    const std::string base = files.string() + "/";
+    expectRefused({"--host", kHouse, "--output", base + "\x95\x5C.xml", "--trace", base + kNotShiftJis + ".jsonl"},
+                  "argument 6 (the value of --trace)", "\\x81 .jsonl");
+    // The output's own name is good, yet it is not written either.
+    EXPECT_TRUE(entryBytes(files).empty());
+}
+
+TEST_F(LocaleFileNames, InputNameThatIsNotShiftJisIsRefusedThoughTheFileExists)
+{
+    const std::string plan = kNotShiftJis + ".json";
+    std::filesystem::copy_file(kHouse, files / plan);
+    const std::string base = files.string() + "/";
+    expectRefused({"--host", base + plan, "--output", base + "\x95\x5C.xml"},
+                  "argument 2 (the value of --host)", "\\x81 .json");
+    EXPECT_EQ(entryBytes(files), (std::set<std::string>{plan}));
+}
+
 }  // namespace
